In a low window, a message that wraps over many lines makes the message bar taller than the room under the top bar. The bar covers the top bar and can push its own "Fermer" button out of the window. Keep the bar below the top bar, with the screen partly in view and the whole message still reachable, unless the window is too low even for the message's button row.

In dessiner_panneaux, bas is whatever hauteur_message returns, and that is the height of the whole wrapped text with no upper bound. The bar is placed at origine.y + hauteur - bas, so once bas exceeds hauteur - haut the bar rises over the top bar, and once it exceeds hauteur the bar starts above the window. The "Fermer" button sits at the top of the bar, so it is the first thing to go out of reach. The central panel meanwhile gets std::max(0.f, hauteur - haut - bas), which is 0, and ImGui reads a size of 0 on an axis as a request to auto-fit that axis, not as an empty panel.

I bound bas where the panels share the height, because haut and rangee are both known there. hauteur_message keeps measuring the full text, and comparing the two heights tells me whether the bar is cut. Shortening the text instead would lose part of an error message. A cut bar therefore gets ImGuiWindowFlags_AlwaysVerticalScrollbar, which ImGui honours even on a window that also has NoScrollbar. The scrollbar narrows the text a little, so the text may wrap onto more lines, but scrolling absorbs that.

Take hauteur 600, haut 50 and rangee 30. A message needing 700 puts the top of the bar at -100 today and gives the central panel 0. With the bound, bas is 470, the bar starts at 130 and the central panel keeps 80. A one-line message needing 46 still gets 46, and the central panel still gets 504. A message needing 500 does change: it leaves the screen 50 today, and will be cut to 470 with a scrollbar.

The bound never goes below 16.f + rangee, so the button's row stays whole. In a window too low for the top bar plus that row, the bar still overlaps the top bar, and I accept that. Without a message, bas stays 0. A test should draw a very long message in a low window and check that the bar starts below the top bar with "Fermer" inside the window, and that a short message keeps its height.

@@ -284,7 +284,11 @@
   groupe.fermer(&rect);
 }
 
-// The height of the message bar: its text wraps beside the "Fermer" button, starting on the
+// The least height of the central panel that a long message leaves to the screen: past it, the
+// message bar stops growing and its text scrolls.
+constexpr float CENTRE_MINIMAL = 80.f;
+
+// The height of the message bar showing its whole text: it wraps beside the "Fermer" button, starting on the
 // line of the button's text (the button's inner margin below its top), with the bar's margin of
 // 8 above and below.
 float hauteur_message(const Appli& appli, float largeur) {
@@ -358,7 +362,12 @@
   // it last, as the eye does at the bottom of the window.
   // (A message given by the screen of this frame shows from the next, as before.)
   const bool avec_message = appli.avis.has_value();
-  const float bas = avec_message ? hauteur_message(appli, droite) : 0.f;
+  // A message too long for a low window never pushes the bar over the top bar, nor its "Fermer"
+  // button out of the window: the bar keeps to the room left, at least the button's row with the
+  // bar's margins, and scrolls.
+  const float hauteur_entiere = avec_message ? hauteur_message(appli, droite) : 0.f;
+  const float bas = std::min(hauteur_entiere, std::max(16.f + rangee, hauteur - haut - CENTRE_MINIMAL));
+  const bool message_coupe = bas < hauteur_entiere;
   if (debut_panneau("##centre", ImVec2(origine.x + LARGEUR_NAVIGATION, origine.y + haut),
                     ImVec2(droite, std::max(0.f, hauteur - haut - bas)), p.fond, ImVec2(24.f, 0.f),
                     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse)) {
@@ -387,7 +396,8 @@
     appli.avis.reset();
   if (avec_message && appli.avis) {
     if (debut_panneau("##message", ImVec2(origine.x + LARGEUR_NAVIGATION, origine.y + hauteur - bas), ImVec2(droite, bas),
-                      p.fond, ImVec2(24.f, 8.f))) {
+                      p.fond, ImVec2(24.f, 8.f),
+                      message_coupe ? ImGuiWindowFlags_AlwaysVerticalScrollbar : ImGuiWindowFlags_None)) {
       // A message heard before the dossier was locked is not announced again at the unlock, nor a
       // refusal its field says as the focus reaches it: the bar is then a plain region (under
       // another id, so that the next message's bar is a new one, announced).
